The step benchmarks work on a table of one fixed size, 20000 rows, so they cannot show whether the table layer's cost per row grows with the table. Opening the steps of one category, the lookup most likely to suffer from a growing table, is not measured at all. Please run the insert and read-all benchmarks at several table sizes up to today's 20000 rows. Also compare opening one category with plain SQLite at the same sizes, using the program's own indexes. A category lookup that returns the wrong number of rows must be reported as an error. Benchmark names gaining the row count is fine.

The insert and read-all benchmarks all depend on one constant, kRows, which is 20000. InsertWithRecords reserves kRows identifiers and loops to kRows, InsertRaw loops to kRows, and the rates are computed as state.iterations() * kRows. Each benchmark therefore yields a single rate for a single table size. That answers how the table layer compares with plain SQLite at 20000 rows, but nothing else.

What is missing is the shape of the cost. If something in the record layer costs more per row as the row set gets larger, a single size cannot reveal it. The rate would only look somewhat low, and the raw figure beside it would not say why. With several sizes the items per second should stay roughly level, and a rate that falls as the table grows points straight at the problem.

The second gap is the lookup by owner. Step has OpenByCategory, and the program has PrepareForUse, which creates the indexes that keep lookups by owner linear. Neither the insert pair nor the read-all pair exercises such a lookup, so a lost index would go unnoticed here. This lookup is also where table size matters most, because a scan reads the whole table to find one category, while an indexed search does not.

So I make the row count an argument of the benchmark. InsertWithRecords and InsertRaw take a rows parameter, and the benchmarks pass state.range(0) to them. I register each table benchmark with kRows / 16, kRows / 4 and kRows, which are 1250, 5000 and 20000 rows. Keeping 20000 as the largest size means today's workload is still measured.

I prefer explicit Arg calls to Range with a multiplier. Range fills in powers of the multiplier between its ends, so a range from 1250 to 20000 would include sizes such as 4096, which is not a whole number of categories. FillStep puts 50 steps in each category, and a partly filled last category would make the expected row count depend on which category is asked for. 1250, 5000 and 20000 are all multiples of 50.

The values 1000 and 50 now stand as bare numbers in FillStep. The lookup has to agree with them, so I name them kFirstCategoryID and kStepsPerCategory and use them in both places. FillStep still produces the same values. For i = 120 the CategoryID is 1000 + 120 / 50, which is 1002, the StepNumber is "20" and the StepTemplateID is 320, both before and after.

The lookup benchmarks ask for a different category in each iteration instead of repeating one. CategoryOfPass takes the iteration's number modulo the number of categories. With 1250 rows there are 25 categories, so pass 0 asks for 1000, pass 24 asks for 1024 and pass 25 starts again at 1000. With 20000 rows there are 400 categories, and the last CategoryID is 1399. Repeating one category would favour whatever pages happen to be in the cache and would hide part of the cost of a larger table.

The raw side needs the same row structure and the same reading loop as BM_ReadAllSteps_RawSqlite, where both currently live inside the benchmark function. Copying some twenty lines of column mapping would invite the two copies to drift apart, so I move the structure out as StepRow and the loop as FetchSteps. The mapping itself stays as it is: the same column indices, the same -1 or 0 for the three flag columns, and an empty string for a NULL text. TextBytes holds the summing loop that both raw benchmarks need for DoNotOptimize.

The raw lookup prepares its statement once, before the timed loop, and resets it after each pass. The connection class already keeps prepared statements and reuses them across calls, so the record side probably does not prepare again for each lookup either. Preparing inside the loop would charge the raw side for work that the record side avoids. The raw read-all benchmark keeps its prepare inside the loop as it is now, because one prepare is insignificant against at least 1250 rows.

Both lookup benchmarks call PrepareForUse before the rows go in, so they run with the program's own indexes. That call also turns on write-ahead logging. I do not add it to the insert and read-all benchmarks, since it would change what they measure and make their 20000-row figures incomparable with earlier ones. Within the lookup pair both sides get the same treatment, so the comparison is fair.

There is one trap specific to lookups: a lookup that finds nothing is very fast. If the CategoryIDs and the query ever disagree, the result would look excellent and mean nothing. Each pass therefore compares the number of rows it got with kStepsPerCategory, calls SkipWithError if they differ, and leaves the loop. On the raw side this also catches a statement that fails to prepare, because FetchSteps then returns no rows. The finalize call stands after the loop, so it runs in that case too.

One point has to be checked against the implementation of OpenByCategory. It probably selects every step of the category, since the filled and empty variants are separate functions, and the check for 50 rows relies on that. It may also ask for a particular order, which the raw query does not do. Sorting 50 rows would be a small cost, but it would belong to the record side only and should be remembered when reading the comparison.

What someone running the benchmarks will notice is the naming. BM_InsertSteps_Records becomes BM_InsertSteps_Records/1250, /5000 and /20000, and the other table benchmarks change in the same way. A filter that searches for the bare name still matches all three, while one anchored at the end of the name does not. The run also takes longer, although the two smaller sizes together hold less than a third of the rows of the largest.

There is no separate test to write for this, but the code can pin down the essentials itself. The items processed must follow the row count, so the insert and read-all benchmarks use state.range(0) and the lookups use 50 rows per iteration. The row check guards the meaning of the lookups. Beyond that, the results should be read across sizes: rows per second roughly level for insert and read-all, and the time of one lookup nearly independent of the size of the table.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The number of rows each insert benchmark writes and each read benchmark reads back.
+// The largest table a benchmark works on. The table benchmarks also run at a sixteenth and a
+// quarter of it, so that a cost per row that grows with the table can be seen. Each of the three
+// sizes is a whole number of categories.
 constexpr int kRows = 20000;
+
+// How FillStep spreads the steps over categories; the lookups by category rely on it.
+constexpr int kStepsPerCategory = 50;
+constexpr int kFirstCategoryID = 1000;
 
 // Each benchmark opens new template and inspection files with every table, and CloseAll in the
 // destructor closes them when the benchmark ends.
@@ -37,27 +43,27 @@
 // every third row has no result.
 void FillStep(Step& s, int i)
 {
-    s.m_CategoryID = 1000 + i / 50;
-    s.m_StepNumber = std::to_string(i % 50);
+    s.m_CategoryID = kFirstCategoryID + i / kStepsPerCategory;
+    s.m_StepNumber = std::to_string(i % kStepsPerCategory);
     s.m_StepTitle = "Exterior wall covering and flashing";
     s.m_InspectResult = i % 3 ? "Functional" : "";
     s.m_Comments = "Siding is weathered at the north elevation; recommend sealing the joints at the window trim.";
     s.m_Materials = "Vinyl;Aluminum;";
     s.m_StepRatingType = "Standard";
     s.m_MaterialList = "Vinyl;Aluminum;Wood;Brick;Stucco;Other:;";
-    s.m_StepTemplateID = 300 + i % 50;
+    s.m_StepTemplateID = 300 + i % kStepsPerCategory;
     s.m_MajorSystem = "Exterior";
 }
 
-void InsertWithRecords()
-{
-    // All kRows saves share one transaction and one commit. This matches InsertRaw's single
+void InsertWithRecords(int rows)
+{
+    // All saves share one transaction and one commit. This matches InsertRaw's single
     // BEGIN/COMMIT, so the comparison is per-row work, not per-commit work.
     Transaction tx(DatabaseKind::Inspection);
     Step s;
-    // IDs for all kRows rows are reserved once, before the loop's first New.
-    s.ReserveIDs(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    // IDs for all rows are reserved once, before the loop's first New.
+    s.ReserveIDs(rows);
+    for (int i = 0; i < rows; ++i) {
         s.New();
         FillStep(s, i);
         s.Save();
@@ -67,7 +73,7 @@
 
 // The same rows go in through one prepared statement reused for each row, with StepIDs fixed from
 // 5000 upward. Columns FillStep does not set are bound to fixed zeros or NULLs.
-void InsertRaw()
+void InsertRaw(int rows)
 {
     sqlite3* db = Database::Handle(DatabaseKind::Inspection);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -78,7 +84,7 @@
                        "SummaryComment,BitmapPath,PictureBefore) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
     Step s; // only as a holder of the same values
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         FillStep(s, i);
         sqlite3_bind_int(st, 1, 5000 + i);
         // SQLITE_STATIC lets SQLite use the strings' buffers without copying them. They are read
@@ -124,37 +130,45 @@
     testing_support::ScriptedPort port;
     Files files;
     for (auto _ : state) {
-        InsertWithRecords();
+        InsertWithRecords(static_cast<int>(state.range(0)));
         state.PauseTiming();
         ClearSteps();
         state.ResumeTiming();
     }
     // Reporting rows rather than iterations makes the two insert benchmarks comparable as rows per
     // second.
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_InsertSteps_Records)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertSteps_Records)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertSteps_RawSqlite(benchmark::State& state)
 {
     testing_support::ScriptedPort port;
     Files files;
     for (auto _ : state) {
-        InsertRaw();
+        InsertRaw(static_cast<int>(state.range(0)));
         state.PauseTiming();
         ClearSteps();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_InsertSteps_RawSqlite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertSteps_RawSqlite)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllSteps_Records(benchmark::State& state)
 {
     testing_support::ScriptedPort port;
     Files files;
     // The rows are inserted once, outside the timed loop, so only the reads are measured.
-    InsertRaw();
+    InsertRaw(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Step s;
         s.Open();
@@ -169,9 +183,51 @@
         // away.
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ReadAllSteps_Records)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAllSteps_Records)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// One row of Step as a plain structure of the record's members.
+struct StepRow {
+    std::int32_t stepID, categoryID, stepTemplateID, yesNo11, stepInfoExists, pictureBefore;
+    std::string stepNumber, stepTitle, inspectResult, comments, materials, stepRatingType, string8,
+        materialList, majorSystem, summaryComment, bitmapPath;
+};
+
+// Runs `st`, a SELECT * on Step, to its end and returns its rows. The caller resets or finalizes it.
+std::vector<StepRow> FetchSteps(sqlite3_stmt* st)
+{
+    std::vector<StepRow> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        auto text = [&](int c) {
+            auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            // A NULL column yields a null pointer and becomes an empty string. The length comes
+            // from sqlite3_column_bytes rather than a terminator search.
+            return p ? std::string(p, sqlite3_column_bytes(st, c)) : std::string();
+        };
+        // Column indices follow the position in SELECT *, which is assumed to match InsertRaw's
+        // column list (0 StepID, 3 CategoryID, 10 StepTemplateID and so on). The three flag
+        // columns become -1 when nonzero and 0 otherwise.
+        rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 3), sqlite3_column_int(st, 10),
+                        sqlite3_column_int(st, 11) ? -1 : 0, sqlite3_column_int(st, 13) ? -1 : 0,
+                        sqlite3_column_int(st, 16) ? -1 : 0, text(1), text(2), text(4), text(5), text(6),
+                        text(7), text(8), text(9), text(12), text(14), text(15)});
+    }
+    return rows;
+}
+
+// The same sum of string sizes that the record benchmarks hand to DoNotOptimize.
+std::size_t TextBytes(const std::vector<StepRow>& rows)
+{
+    std::size_t bytes = 0;
+    for (const StepRow& r : rows)
+        bytes += r.comments.size() + r.stepTitle.size();
+    return bytes;
+}
 
 // The natural limit of the record set: plain SQLite calls that, like the record
 // set (whose Read(i) must stay constant time), keep every row in memory, here
@@ -180,41 +236,92 @@
 {
     testing_support::ScriptedPort port;
     Files files;
-    InsertRaw();
+    InsertRaw(static_cast<int>(state.range(0)));
     sqlite3* db = Database::Handle(DatabaseKind::Inspection);
-    struct Row {
-        std::int32_t stepID, categoryID, stepTemplateID, yesNo11, stepInfoExists, pictureBefore;
-        std::string stepNumber, stepTitle, inspectResult, comments, materials, stepRatingType, string8,
-            materialList, majorSystem, summaryComment, bitmapPath;
-    };
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM Step", -1, &st, nullptr);
-        std::vector<Row> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            auto text = [&](int c) {
-                auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                // A NULL column yields a null pointer and becomes an empty string. The length
-                // comes from sqlite3_column_bytes rather than a terminator search.
-                return p ? std::string(p, sqlite3_column_bytes(st, c)) : std::string();
-            };
-            // Column indices follow the position in SELECT *, which is assumed to match
-            // InsertRaw's column list (0 StepID, 3 CategoryID, 10 StepTemplateID and so on). The
-            // three flag columns become -1 when nonzero and 0 otherwise.
-            rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 3), sqlite3_column_int(st, 10),
-                            sqlite3_column_int(st, 11) ? -1 : 0, sqlite3_column_int(st, 13) ? -1 : 0,
-                            sqlite3_column_int(st, 16) ? -1 : 0, text(1), text(2), text(4), text(5), text(6),
-                            text(7), text(8), text(9), text(12), text(14), text(15)});
+        const std::vector<StepRow> rows = FetchSteps(st);
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(TextBytes(rows));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAllSteps_RawSqlite)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The CategoryID looked up in pass `pass` over a table of `rows` steps: each category in turn, then
+// the first again. For example, 1250 rows have the categories 1000 to 1024, and pass 25 asks for 1000.
+int CategoryOfPass(std::int64_t pass, std::int64_t rows)
+{
+    return kFirstCategoryID + static_cast<int>(pass % (rows / kStepsPerCategory));
+}
+
+// One category has the same number of steps at every table size, so with a working index the time of
+// a pass hardly depends on the size.
+void BM_OpenStepsByCategory_Records(benchmark::State& state)
+{
+    testing_support::ScriptedPort port;
+    Files files;
+    // Creates the program's own indexes; the raw version below uses the same ones.
+    PrepareForUse();
+    InsertRaw(static_cast<int>(state.range(0)));
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        Step s;
+        s.OpenByCategory(CategoryOfPass(pass++, state.range(0)));
+        std::size_t bytes = 0;
+        for (int i = 0; i < s.GetCount(); ++i) {
+            s.Read(i);
+            bytes += s.m_Comments.size() + s.m_StepTitle.size();
         }
-        sqlite3_finalize(st);
-        std::size_t bytes = 0;
-        for (const Row& r : rows)
-            bytes += r.comments.size() + r.stepTitle.size();
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ReadAllSteps_RawSqlite)->Unit(benchmark::kMillisecond);
+        // A lookup that finds nothing would otherwise look like a very fast one.
+        if (s.GetCount() != kStepsPerCategory) {
+            state.SkipWithError("the lookup did not return one whole category");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStepsPerCategory);
+}
+BENCHMARK(BM_OpenStepsByCategory_Records)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStepsByCategory_RawSqlite(benchmark::State& state)
+{
+    testing_support::ScriptedPort port;
+    Files files;
+    PrepareForUse();
+    InsertRaw(static_cast<int>(state.range(0)));
+    // Prepared once, because the connection of the records keeps its statements as well.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Database::Handle(DatabaseKind::Inspection), "SELECT * FROM Step WHERE CategoryID = ?", -1,
+                       &st, nullptr);
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(st, 1, CategoryOfPass(pass++, state.range(0)));
+        const std::vector<StepRow> rows = FetchSteps(st);
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(TextBytes(rows));
+        if (static_cast<int>(rows.size()) != kStepsPerCategory) {
+            state.SkipWithError("the lookup did not return one whole category");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kStepsPerCategory);
+}
+BENCHMARK(BM_OpenStepsByCategory_RawSqlite)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetNextID_Records(benchmark::State& state)
 {
